If the temporary directory or the server.ext helper file for the HTTPS test certificates cannot be created or fully written, generation carries on and may leave stray key files elsewhere. Generation should stop there, report the reason and count as failed.

The function takes certs.dir.path() without asking whether the QTemporaryDir was created. It then ignores the results of both ext.open and ext.write, so the && chain starts whatever happened before it. QTemporaryDir returns an empty string from path() and filePath() when creation failed. In that case d is empty, ext has no file name, and makeAuthority(d, "ca") still runs. An empty working directory for the child process probably means the current directory of the test, so files such as ca.key would land there and could overwrite files of the same name.

The helper file has a quieter failure. If the directory is fine but writing server.ext fails partway, the chain goes on with a truncated file. A certificate signed without the subjectAltName line could still leave ok true, and the mistake would only surface later as a host name mismatch in some client test.

I check both preconditions where they arise and return certs early. Since ok starts as false and done is already true, that gives the same failed state as a broken openssl step, with no retry. Extending the && chain would also work, but it would lose the reason, so each early return has its own qWarning with the errorString of the directory or the file. QFile buffers its writes, so comparing the result of write with the expected size is not enough on its own. I also require flush() to succeed before the close. The comment on Certificates says ok covers the openssl steps, and it has to mention the directory and the helper file too.

With a temporary location that is not writable, d is "" today and makeAuthority is called with it; afterwards there is one warning, ok is false and no openssl process starts. With a writable location, server.ext gets the same four lines and the chain runs as before. A test could point the temporary path at a missing directory in a fresh process, then check that start() returns false and that the current directory gains no files.

@@ -25,7 +25,7 @@
 namespace {
 
 // Owns the temporary directory that holds every generated key, certificate and helper file; ok
-// tells whether all openssl steps succeeded.
+// tells whether the directory, the helper file and all openssl steps succeeded.
 struct Certificates
 {
     QTemporaryDir dir;
@@ -68,13 +68,21 @@
     if (done)
         return certs;
     done = true;
+    // An invalid directory has an empty path, which would send the openssl output elsewhere.
+    if (!certs.dir.isValid()) {
+        qWarning() << "creating the certificate directory failed:" << certs.dir.errorString();
+        return certs;
+    }
     const QString d = certs.dir.path();
     QFile ext(certs.path("server.ext"));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    const QByteArray extensions = "basicConstraints=CA:FALSE\n"
+                                  "keyUsage=critical,digitalSignature\n"
+                                  "extendedKeyUsage=serverAuth\n"
+                                  "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        qWarning() << "writing" << ext.fileName() << "failed:" << ext.errorString();
+        return certs;
+    }
     ext.close();
     // The && chain stops at the first failing step: both authorities, then the server key and
     // signing request, then that request signed by ca with server.ext.
